The field-editing tests never give the form key rules of its own. Yet the conventions promise that a form's KeyPress handler comes first, and that they and the typed-length limit act only on what it lets through. Real forms rely on that order, so a change to it could go unnoticed.

Please cover it for text, number, signed and date fields: keys the form drops, keys it turns into others, and Enter and Esc kept by the form. Also cover which rule answers when a length-limited amount box is full. Existing checks must stay as they are.

SmallForm binds two handlers to its control array, txtCust_GotFocus and txtCust_LostFocus, and records what they were told in gotFocus and checked. It binds nothing for KeyPress. So when a test types into one of its fields, the first rule to look at the key is the FieldEditing convention, and the form itself has no say.

That leaves a documented promise without cover here. FieldEditing.h says that the conventions run after the form's own KeyPress handlers, on the keys those let through, and that the typed-length limit comes after both. Data-entry forms probably depend on this whenever a field has a rule beyond its kind, for example one that accepts a comma as a decimal point.

If the order were reversed, a form without a KeyPress handler would behave exactly as before, so tests driven through SmallForm could not notice. The fixture therefore has to change, and not only the list of cases. The form needs a handler that takes part in the key's journey and can be told what to do.

I bind txtCust_KeyPress to the whole array in the same way as the two focus handlers. It first appends the code to keysSeen, then calls ownKeyRule if a test has set one. With no rule set it leaves the key alone, so tests that do not set one keep the typing behaviour they have now. Recording before the rule runs matters, because the list then holds what the user pressed and not what the rule made of it.

I could build a separate window for each rule and hook a filter up by hand through Events. That would repeat the fields, the kinds and the status line, and it would bypass the binding through the control array that forms use. Fixed rules inside SmallForm would be worse, because they would alter what other tests type. A replaceable std::function keeps each rule next to the cases that need it, and it only asks for the functional header.

The first new test is a table. Each case names one code the form replaces, the code it hands on, the typed keys, the resulting text and the number of beeps. A handed-on code of 0 means that the form drops the key, which is the convention of key handlers in this library.

Take the amount field with a rule that turns a comma into a point, and type "1,2,5". Today SmallForm has no way to apply such a rule, so the number filter would receive the commas themselves; they are neither digits nor points, and the text would be "125" with two beeps. With the rule in place the first comma arrives as a point and is accepted, while the second arrives as another point and is refused. The result is "1.25" with one beep, and only the right order gives that result.

The silent drop is the other telling case. Typing "1x2" while the form drops the "x" has to give "12" with no beep at all. If the number filter ran first, the text would still be "12", but the filter would refuse the "x" aloud. The beep count is thus the part that separates the two orders, and checking the text alone would not be enough.

The same table covers the other kinds. A backquote that the form turns into a double quote must still end as an apostrophe in the name field. An underscore turned into a minus must be accepted in front of a rate. An equals sign turned into a plus must step 03/01/2024 to 03/02/2024, while a plus that the form drops must leave that date as it is.

A replaced key has to be typed into the box somehow, and Events.h says that TypeKey does so past the handlers. I compare keysSeen with the codes of the typed text in every case, which shows that the form's handler gets each pressed key exactly once. A replaced key that came back to the handler would make the list longer, even if the final text happened to be right.

Enter and Esc deserve a test of their own, since their effect is a move of the focus or a restored text and not a character. While the form drops codes 13 and 27, the name field must keep both the focus and the typed "JONES", and neither focus list may grow. I then remove the rule and press the same keys again. Esc now restores "SMITH" and Enter moves to the amount, which proves that it was the rule, and not some state of the field, that held them back.

The length limit is the last rule in the chain, so a full amount box shows which rule answers. With a limit of 4 and "1234" in the box, an "x" must be refused as a character that is not allowed in a number, with a single beep and not two. A "5" must be refused with the message about at most 4 characters. A comma turned into a point would fit the number, so it too must get the length message. An "x" dropped by the form must stay silent.

I compare the status line only for refused keys. What the line shows after an accepted or dropped key is not promised, so an expectation there would rest on a guess. For those cases the text and the beep count say enough. The same test also goes on to Backspace, a digit in the freed place and Enter, because a full box must not trap the user; none of these three may beep.

The existing Enter test gains one expectation: both Return and the keypad's Enter reach the form's handler as code 13. The comment at the top of the file speaks of two lists, which becomes false once keysSeen exists, so it has to name three and mention ownKeyRule. No check that is there now is dropped or loosened.

@@ -2,9 +2,11 @@
  * Drives a small data-entry form by keyboard, mouse and focus changes to check its editing
  * conventions: Enter moves on, Esc restores, keys are filtered by the kind of field, and help and
  * refusals appear in the status line. The FieldEditing object looks after the fields, while
- * GuardLostFocus decides, each time a field is left, whether the form's own check may run. The two
- * lists gotFocus and checked record what the form was told, and tests clear them just before the
- * step that matters. One-shot flags in EditFlags are shared by all fields of the form. Later tests
+ * GuardLostFocus decides, each time a field is left, whether the form's own check may run. The three
+ * lists gotFocus, checked and keysSeen record what the form was told, and tests clear them just
+ * before the step that matters. A test may also give the form a key rule of its own, ownKeyRule,
+ * which comes before the conventions. One-shot flags in EditFlags are shared by all fields of the
+ * form. Later tests
  * work without this form, on a plain window, on tool tips and on a flag alone.
  */
 #include "platform/forms/ControlArray.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -75,9 +78,19 @@
         fields.Attach(txtCust(kDate), FieldKind::Date);
         forms::OnGotFocus(txtCust, this, &SmallForm::txtCust_GotFocus);
         forms::OnLostFocus(txtCust, this, &SmallForm::txtCust_LostFocus);
+        forms::OnKeyPress(txtCust, this, &SmallForm::txtCust_KeyPress);
     }
 
     void txtCust_GotFocus(int Index) { gotFocus << Index; }
+
+    void txtCust_KeyPress(int, int& KeyAscii)
+    {
+        // Logged before the rule runs, so the list holds what was pressed and not what the rule
+        // made of it.
+        keysSeen << KeyAscii;
+        if (ownKeyRule)
+            ownKeyRule(KeyAscii);
+    }
 
     void txtCust_LostFocus(int Index)
     {
@@ -106,7 +119,9 @@
     // One set of flags for all five fields, because the field that raises a flag is not the one
     // whose guard uses it up.
     forms::EditFlags flags;
-    QList<int> gotFocus, checked;
+    QList<int> gotFocus, checked, keysSeen;
+    // The form's own KeyPress rule for its fields; without one every key is let through as it is.
+    std::function<void(int& KeyAscii)> ownKeyRule;
 };
 
 class FieldEditingTest : public ::testing::Test
@@ -142,6 +157,8 @@
     EXPECT_EQ(field(SmallForm::kName)->text(), "SMITH");
     Press(Qt::Key_Enter); // the keypad's Enter as well
     EXPECT_EQ(QApplication::focusWidget(), field(SmallForm::kRate));
+    // The form's own handler was asked about both, and both are the same key to it.
+    EXPECT_EQ(form.keysSeen, (QList<int>{forms::key::Return, forms::key::Return}));
 }
 
 TEST_F(FieldEditingTest, EscRestoresTheTextTheFieldHadWhenItGotTheFocus)
@@ -215,6 +232,85 @@
     }
 }
 
+// The form's own KeyPress handler comes first: the conventions see only the
+// keys it lets through, and see them as it has changed them.
+TEST_F(FieldEditingTest, OwnKeyRuleRunsBeforeTheConventions)
+{
+    // The form turns the key `from` into `to`; a `to` of 0 drops it.
+    struct Case {
+        int field;
+        QString before;
+        int from;
+        int to;
+        QString typed;
+        QString after;
+        int beeps;
+    };
+    const Case cases[] = {
+        // A double quote made by the form becomes an apostrophe like a typed one.
+        {SmallForm::kName, "", '`', '"', "O`BRIEN", "O'BRIEN", 0},
+        {SmallForm::kName, "", 'x', 0, "AxB", "AB", 0},
+        // A comma taken for a point is accepted once; the second is one point too many.
+        {SmallForm::kAmount, "", ',', '.', "12,5", "12.5", 0},
+        {SmallForm::kAmount, "", ',', '.', "1,2,5", "1.25", 1},
+        // What the form drops never reaches the number filter, so only the "y" beeps.
+        {SmallForm::kAmount, "", 'x', 0, "1x2", "12", 0},
+        {SmallForm::kAmount, "", 'x', 0, "1x2y", "12", 1},
+        // A good key that the form makes a bad one is refused.
+        {SmallForm::kAmount, "", '5', 'x', "152", "12", 1},
+        {SmallForm::kRate, "", '_', '-', "_7", "-7", 0},
+        {SmallForm::kDate, "03/01/2024", '=', '+', "=", "03/02/2024", 0},
+        {SmallForm::kDate, "03/01/2024", '+', 0, "+", "03/01/2024", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        form.ownKeyRule = [c](int& key) {
+            if (key == c.from)
+                key = c.to;
+        };
+        QLineEdit* e = field(c.field);
+        e->setText(c.before);
+        Focus(e);
+        e->end(false);
+        form.keysSeen.clear();
+        const int beeps = forms::BeepCount();
+        QTest::keyClicks(e, c.typed);
+        EXPECT_EQ(e->text(), c.after);
+        EXPECT_EQ(forms::BeepCount() - beeps, c.beeps);
+        // Each key once and as pressed: a changed key does not come back to the form.
+        QList<int> pressed;
+        for (const QChar ch : c.typed)
+            pressed << ch.unicode();
+        EXPECT_EQ(form.keysSeen, pressed);
+    }
+}
+
+TEST_F(FieldEditingTest, OwnKeyRuleCanKeepEnterAndEscFromTheConventions)
+{
+    QLineEdit* name = field(SmallForm::kName);
+    name->setText("SMITH");
+    Focus(name);
+    QTest::keyClicks(name, "JONES");
+    form.gotFocus.clear();
+    form.ownKeyRule = [](int& key) {
+        if (key == forms::key::Return || key == forms::key::Escape)
+            key = 0;
+    };
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(name->text(), "JONES");
+    EXPECT_TRUE(form.gotFocus.isEmpty());
+    EXPECT_TRUE(form.checked.isEmpty());
+
+    // Without the rule the same two keys do their usual work again.
+    form.ownKeyRule = nullptr;
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(name->text(), "SMITH");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), field(SmallForm::kAmount));
+}
+
 // A refused key is heard and said: the beep, and what the box takes in the
 // status line.
 TEST_F(FieldEditingTest, RefusedKeyIsShownInTheStatusLine)
@@ -343,6 +439,63 @@
     // nine and "J" is refused.
     QTest::keyClicks(name, "ABCDEFGHIJ");
     EXPECT_EQ(name->text(), "ABCDEFGHI");
+}
+
+// The length limit is the last rule a key meets: a key that the form or the
+// number filter has stopped is not refused a second time for the length.
+TEST_F(FieldEditingTest, TypedLengthComesAfterTheOtherKeyRules)
+{
+    const QString notANumber = "Only digits and one decimal point can be typed here";
+    const QString tooLong = "At most 4 characters can be typed here";
+    // The form drops "x" where `dropsX` is set, and always takes a comma for a point.
+    struct Case {
+        bool dropsX;
+        QString before;
+        QString typed;
+        QString after;
+        int beeps;
+        QString status; // looked at for refused keys only
+    };
+    const Case cases[] = {
+        {true, "1234", "x", "1234", 0, ""},
+        {false, "1234", "x", "1234", 1, notANumber},
+        {false, "1.25", ".", "1.25", 1, notANumber},
+        {false, "1234", "5", "1234", 1, tooLong},
+        {false, "1234", ",", "1234", 1, tooLong},
+        {false, "12", ",5", "12.5", 0, ""},
+    };
+    QLineEdit* amount = field(SmallForm::kAmount);
+    forms::SetTypedLength(amount, 4);
+    Focus(amount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " + " + c.typed.toStdString());
+        form.ownKeyRule = [c](int& key) {
+            if (key == ',')
+                key = '.';
+            else if (key == 'x' && c.dropsX)
+                key = 0;
+        };
+        amount->setText(c.before);
+        amount->end(false);
+        const int beeps = forms::BeepCount();
+        QTest::keyClicks(amount, c.typed);
+        EXPECT_EQ(amount->text(), c.after);
+        EXPECT_EQ(forms::BeepCount() - beeps, c.beeps);
+        if (c.beeps > 0)
+            EXPECT_EQ(form.pnlStatus->text(), c.status);
+    }
+
+    // A full box still lets the user correct it and move on.
+    amount->setText("1234");
+    amount->end(false);
+    const int beeps = forms::BeepCount();
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(amount->text(), "123");
+    QTest::keyClicks(amount, "9");
+    EXPECT_EQ(amount->text(), "1239");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), field(SmallForm::kRate));
+    EXPECT_EQ(forms::BeepCount(), beeps);
 }
 
 // A box of a window without a status line and without the conventions: its
